When a DataWindow is printed to a PDF, a text with line breaks comes out wrong. The whole text is drawn on one row, and the break characters are treated as if they could be shown. An address or a remark stored over several lines becomes hard to read and is misaligned.

Such a text should appear as separate lines, each aligned in the text's box, with the group centred vertically. If the lines are too tall for the box, they should start at its top and run on below. A break at the very end should add no empty line. Texts without breaks must look as they do now.

The text loop in write_pdf converts t.text to UTF-8, measures the whole string once with cairo_text_extents, derives one x and one baseline, and passes the string to a single cairo_show_text call. That call knows nothing about line breaks: cairo maps each character to a glyph and advances along the same baseline. A carriage return or line feed is therefore looked up in the font like any letter, and whatever follows it continues on the same row.

Alignment suffers as well, because ext.x_advance covers the whole string. Take a centred text of two lines that advance 40 and 60 points, in a box 100 points wide. Today the measured advance is at least 100, so the text starts at the box's left edge, or further left if the break characters have an advance of their own. With each line measured separately, the lines start 30 and 20 points in, which is what centring should mean. Right alignment has the same problem and gains in the same way.

I want to split the text into lines in a small helper beside the unit conversions, and then measure and draw each line in a loop. Pango would give full paragraph layout, but it is a new dependency and would probably move texts that are placed correctly today. Wrapping long lines at the box width is a separate question, so I leave it out. Only breaks that are already in the text start a new line.

The split runs on the converted UTF-8 string. CR and LF are single bytes there and never part of another character, so a byte search is safe. CR LF counts as one break, and a lone LF or a lone CR also counts, since stored text can hold any of the three. A break that ends the text opens no further line: "a\r\nb\n" gives "a" and "b". Without that rule, a trailing break would push the visible text above the middle of its box. An empty line between two others is kept, because it is deliberate spacing. The helper always returns at least one line, so an empty text still goes through the same drawing path, and the line count minus one cannot wrap around.

For the vertical position, the present formula centres ascent plus descent in the box. I extend it to a block: ascent plus descent, plus fext.height for every line after the first. fext.height is the distance between baselines that cairo recommends for the font, so no spacing constant has to be invented. With a box height of 30, ascent 8, descent 2 and a line distance of 12, two lines make a block of 22. The baselines then lie 12 and 24 below the top. The present code puts the single row's baseline 18 below the top for the same box.

A block taller than its box needs a decision. Pure centring would lift the first line above the box and possibly over the text before it. With a box height of 20 and the same font figures, I set the negative slack to zero, so the baselines are 8 and 20 and the block runs past the bottom. Nothing is clipped or dropped, which matches how a single line wider than its box is handled now. I apply this limit only to texts of more than one line. A single line in a box that is too low is centred with a negative offset today, and that has to stay.

For a text without a break, the block height is ascent plus descent with zero added, the advance is that of the whole string, and the loop runs once. The x, the baseline and the string passed to cairo_show_text are therefore the same as before. The comment above write_pdf should mention the line breaks, and the baseline comment has to describe the block.

A test should write a page with a two-line text and check that both lines appear at different heights, once for each of the three kinds of break. It should also cover a trailing break, which must give the same position as the text without it, an empty middle line, centred lines of unequal width, and a block taller than its box. A text without breaks should keep its position exactly. Positions depend on the installed font, so the checks should probably compare texts with each other instead of fixing coordinates.

@@ -3,6 +3,8 @@
 #include <cairo.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/datawindow/print.h"
 #include "platform/runtime/encoding.h"
@@ -19,10 +21,25 @@
 // Down the page 384 layout units make an inch, across 420: 3840 LU down are 720 points, ten
 // inches.
 double down_pt(int lu) { return lu * 72.0 / 384.0; }
+
+// The lines of `text`, broken at CR LF, LF or CR; always at least one. A break that ends the
+// text opens no further line: "a\r\nb\n" is "a" and "b".
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
 }  // namespace
 
 // Returns "" or the error's text; every page takes the paper size of `setup`, and fills are drawn
-// under texts.
+// under texts. A line break in a text starts a new line in the text's box.
 std::string write_pdf(const std::string& path, const PageSetup& setup, const std::string& title,
                       const std::vector<PdfPage>& pages, const std::string& created) {
     // Checked before the surface is created.
@@ -55,22 +72,29 @@
             // A negative height is in points; a positive one in layout units.
             double size = t.font_height < 0 ? -t.font_height : t.font_height > 0 ? down_pt(t.font_height) : 9.0;
             cairo_set_font_size(cr, size);
-            std::string text = rt::gbk_to_utf8(t.text);
-            cairo_text_extents_t ext;
-            cairo_text_extents(cr, text.c_str(), &ext);
+            std::vector<std::string> lines = split_lines(rt::gbk_to_utf8(t.text));
             cairo_font_extents_t fext;
             cairo_font_extents(cr, &fext);
-            double x = across_pt(t.x), w = across_pt(t.width);
-            // Alignment 1 is right, 2 centred, anything else left: in a box 100 wide, text
-            // advancing 40 starts 60 or 30 in.
-            if (t.alignment == 1) x += w - ext.x_advance;
-            else if (t.alignment == 2) x += (w - ext.x_advance) / 2;
             double top = down_pt(t.y), h = down_pt(t.height);
-            // Centres the font's ascent plus descent in the box: h 20, ascent 8, descent 2 puts
-            // the baseline 13 below the top.
-            double baseline = top + (h - (fext.ascent + fext.descent)) / 2 + fext.ascent;
-            cairo_move_to(cr, x, baseline);
-            cairo_show_text(cr, text.c_str());
+            // Centres the block of lines in the box, a single line by the font's ascent plus
+            // descent: h 20, ascent 8, descent 2 puts its baseline 13 below the top.
+            double block = fext.ascent + fext.descent + static_cast<double>(lines.size() - 1) * fext.height;
+            double slack = h - block;
+            // Several lines too tall for the box start at its top and run on below it.
+            if (lines.size() > 1 && slack < 0) slack = 0;
+            double baseline = top + slack / 2 + fext.ascent;
+            for (auto& line : lines) {
+                cairo_text_extents_t ext;
+                cairo_text_extents(cr, line.c_str(), &ext);
+                double x = across_pt(t.x), w = across_pt(t.width);
+                // Alignment 1 is right, 2 centred, anything else left: in a box 100 wide, a line
+                // advancing 40 starts 60 or 30 in.
+                if (t.alignment == 1) x += w - ext.x_advance;
+                else if (t.alignment == 2) x += (w - ext.x_advance) / 2;
+                cairo_move_to(cr, x, baseline);
+                cairo_show_text(cr, line.c_str());
+                baseline += fext.height;
+            }
         }
         cairo_show_page(cr);
     }
